The Feed helper in the framing tests silently drops the end of its input when the given cut sizes add up to less than the input. A test can then pass or fail on bytes that the reader never received. Feed should hand over the whole input whatever the cuts are.

Feed builds its chain by walking over sizes, which is a copy of cuts, or the full length when cuts is empty. Each size is clamped with std::min, so a cut that is too large is harmless. Nothing handles the opposite case: when the cuts run out before pos reaches bytes.size(), the loop ends and the remaining bytes go into no block. The comment admits this, but a caller gets no signal. The dangerous case is a test that expects no packet, because it could pass only because the end of the frame was never fed.

I let the loop continue past the last cut while bytes are left, and put everything left over into one final block. Always pushing bytes.size() onto sizes would be shorter, but it would add an empty block to every chain whose cuts already cover the input, and so change what the present tests feed. An assertion on the sum of the cuts would expose the mistake, but callers would still have to add a filler value at the end.

The loop condition also has to keep the edge cases. Zero-length blocks from cuts after the input is used up must still be made, so the index runs through all of cuts. An empty input without cuts must still give one empty block, which is why the loop also runs while head is null. When the cuts cover the input, the blocks are the same as now: 301 bytes with 1, 100 and 1000 still give 1, 100 and 200.

The test should pin down short cuts with two frames. Frame("head") + Frame("tail") is 12 bytes. With cuts 1 and 2, the present loop feeds only 3 bytes, the prefix and the letter h, so no packet can be completed. The new loop makes blocks of 1, 2 and 9 bytes, and both frames should arrive in order. The last block then also contains the boundary between the two frames, which is a useful input for the reader itself.

@@ -49,13 +49,12 @@
 {
     CCmMessageBlock* head = nullptr;
     size_t pos = 0;
-    std::vector<size_t> sizes = cuts;
-    if (sizes.empty()) sizes.push_back(bytes.size());
-    for (size_t n : sizes) {
+    // Runs at least once, so that an empty input without cuts still gives one (empty) block.
+    for (size_t i = 0; i < cuts.size() || pos < bytes.size() || !head; ++i) {
         // The last cut may be larger than what is left: 301 bytes with cuts 1, 100, 1000 become
-        // blocks of 1, 100 and 200. Cuts that add up to less than the input would leave its tail
-        // unfed.
-        n = std::min(n, bytes.size() - pos);
+        // blocks of 1, 100 and 200. Bytes that the cuts leave over follow in one last block.
+        const size_t left = bytes.size() - pos;
+        const size_t n = i < cuts.size() ? std::min(cuts[i], left) : left;
         auto* mb =
             new CCmMessageBlock(static_cast<uint32_t>(n), bytes.data() + pos, 0, static_cast<uint32_t>(n));
         pos += n;
@@ -134,6 +133,14 @@
     Feed(reader, frame.substr(1), {1, 100, 1000});
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0], frame);
+}
+
+TEST_F(Framing, BytesBeyondTheCutsArriveInOneLastBlock)
+{
+    // 12 bytes in blocks of 1, 2 and 9: the last block holds the rest of the first frame and the
+    // whole second one.
+    Feed(reader, Frame("head") + Frame("tail"), {1, 2});
+    EXPECT_EQ(sink.packets, (std::vector<std::string>{Frame("head"), Frame("tail")}));
 }
 
 TEST_F(Framing, EmptyAndLargestFrames)
